The filler used to test filled cipher buffers treats the first piece as a special case and lays out its chaining block by hand, while the test builds the same layout again. Have that layout stated once, so the two cannot drift apart, with every check kept.

`BodyFiller::Fill` has to supply `length` bytes at `buffer` and the 8 bytes before it, which is what `BufferFiller` asks for, because CBC decryption chains from that block. Today it does this in two ways. For piece 0 it stores `Left` and `Right` in front of the buffer, and for any later piece it copies the 8 bytes of `Body` that precede the piece. After `Finish`, the test builds `chained`, which is the chaining block followed by the whole body. The order of the two halves is therefore written out twice, and the branch exists only because `Body` has nothing in front of its first byte.

If the filler reads from `chained` instead, the branch has no reason to exist. Offset `piece * 65024` in `chained` is exactly 8 bytes before the piece's own data, so one copy of `length + 8` bytes to `buffer - 8` serves the first piece and the later ones alike. I considered letting the filler build this layout in its constructor, but then the test would have to reach into the filler for data it needs itself. Building `chained` before the filler and passing it by reference keeps the filler small, and `Right` and `Left` are no longer needed there.

With the chaining values 5 and 6, piece 0 now gets 6 and then 5 through the two `Store32` calls, followed by the body from index 0. Under the new lines it copies `chained` from index 0, which holds the same 6 and 5 and then the same body bytes. For piece 1, the present code copies body bytes 65016 to 65023 and then the data from 65024. The new copy starts at `chained` index 65024, which is body index 65016, so the buffer receives identical bytes.

The failure path stays first in `Fill`, so piece 4 still returns `EIO` before anything is written. `chained` has to be complete before the first `Submit` and must outlive the pass, which its place just ahead of the filler ensures. The later checks probably use it for the expected hashes, and it remains in scope for them. The expected plaintext still comes from `Reference` with `body`, 5 and 6 directly, so in CBC decryption swapped halves in `chained` would still show up as wrong bytes in the first block. No new case is needed.

@@ -172,21 +172,13 @@
 // Fills each piece from the body, with the block before it (the chaining
 // block for the first), and fails piece FailAt.
 struct BodyFiller : BufferFiller {
-  const Bytes& Body;
-  uint32_t Right, Left;
+  const Bytes& Chained;  // the chaining block, then the body
   uint64_t FailAt = UINT64_MAX;
-  BodyFiller(const Bytes& body, uint32_t right, uint32_t left)
-      : Body(body), Right(right), Left(left) {}
+  explicit BodyFiller(const Bytes& chained) : Chained(chained) {}
   int Fill(uint64_t piece, uint8_t* buffer, uint32_t length) override {
     if (piece == FailAt) return EIO;
     const std::size_t at = piece * 65024;
-    if (piece == 0) {
-      Store32(buffer - 8, Left);
-      Store32(buffer - 4, Right);
-    } else {
-      std::copy_n(Body.begin() + at - 8, 8, buffer - 8);
-    }
-    std::copy_n(Body.begin() + at, length, buffer);
+    std::copy_n(Chained.begin() + at, length + 8, buffer - 8);
     return 0;
   }
 };
@@ -205,7 +197,11 @@
     for (BufferMode mode : {BufferMode::EcbDecrypt, BufferMode::CbcDecrypt}) {
       SCOPED_TRACE(testing::Message()
                    << "threads " << threads << ", mode " << static_cast<int>(mode));
-      BodyFiller filler(body, 5, 6);
+      Bytes chained(8);
+      Store32(chained.data(), 6);
+      Store32(chained.data() + 4, 5);
+      chained.insert(chained.end(), body.begin(), body.end());
+      BodyFiller filler(chained);
       filler.FailAt = 4;
       const std::size_t pieces = (body.size() + 65023) / 65024;
       std::vector<Bytes> buffers(pieces, Bytes(8 + 65024, 0xEE));
@@ -217,10 +213,6 @@
         tickets.push_back(pool.Submit(buffers[k].data() + 8, length, filler, k));
       }
       (void)pool.Finish();
-      Bytes chained(8);
-      Store32(chained.data(), 6);
-      Store32(chained.data() + 4, 5);
-      chained.insert(chained.end(), body.begin(), body.end());
       const Result reference = Reference(mode, *key, body, 5, 6);
       for (std::size_t k = 0; k < pieces; ++k) {
         const std::size_t at = k * 65024, length = std::min<std::size_t>(65024, body.size() - at);
